When two loaded module files have the same name in different folders, the page's state names them identically. The list of host variables is worst off: a variable's readers are given by file name alone, so nothing says which of the two modules reads it.

Give each module a readable name that differs from the others', adding folders where names clash and a number where one file is loaded twice. Put it in the module list and in each variable's readers, and give each reader the module's place in the list. Existing fields must keep their names, values and order.

The state identifies modules to the page in two ways. The module list writes each entry's `index`, which is its position in `views`, and `file`, which is `file_name(m.path)`. The readers of a host variable, which `controls_json` builds, carry only `file_name(m.path)` under `module`, together with the ways the module reads the variable. The comment above `file_name` already says that two files of the same name in different folders give the same text, so the readers use a name that the code itself describes as insufficient.

Take two views with the paths `left/dial.dll` and `right/dial.dll`, both reading token 7 with the single way `read`. Today the reader list for token 7 is `{"module":"dial.dll","how":["read"]}` twice, character for character. The page cannot work out which module either entry belongs to. In the module list the two entries do differ by `index`, but both have `dial.dll` as their `file`, so a person looking at them sees two equal names.

There are two separate needs here. Code on the page needs a key that joins a reader to its module, and the position in `views` serves for that, because the module list already publishes it as `index`. A person needs a text that tells the modules apart, and a bare number is poor for that. I therefore give each reader both an `index` and a `label`, and give each module entry the same `label`.

The position is safe to use as a join key because the panel writes the modules and the controls into one state text from the same vector of views. An `index` in a reader therefore refers to the entry with that `index` in the module list of the same state. It is not a lasting identity, since reordering the views renumbers the modules, but that is equally true of the `index` already sent.

The obvious shortcut is to make `file_name` return more of the path. I reject it because the panel also uses that function in its notes and in the message that a module has failed, and because a function that receives one path cannot know whether another module clashes with it. Changing the value of `module` in the readers is no better, since the page may compare it with `file`. Existing fields therefore keep their values, and the new ones follow them at the end of each object.

Sending the full path as the label would also work, but it is long and puts more of the machine's folder structure on the page than the purpose needs. Instead, `module_labels` starts from the file name and takes one more folder at a time until the text differs from what the same number of parts gives for each other path. With the two example paths the labels are `left/dial.dll` and `right/dial.dll`. A module whose file name is unique gets just that name.

Under the new lines, the first reader of token 7 becomes `{"module":"dial.dll","how":["read"],"index":0,"label":"left/dial.dll"}`, and the second ends with index 1 and `right/dial.dll`. Clashes can go deeper than one folder: for `a/x/dial.dll`, `b/x/dial.dll` and `c/dial.dll`, the first two need three parts and the third needs only two. Because the part count is kept per module, `c/dial.dll` does not grow merely because the other two have to.

The loop that adds folders has to end. For two paths that differ, a large enough count turns each tail into the whole path, and those whole texts are known to differ because equal ones are skipped first. I compare the texts that `path_tail` itself produces, not the `path` objects, because a path with a trailing separator can be unequal as an object and yet give the same tail. That mismatch would keep the loop running forever.

Equal whole paths are the case that folders cannot settle. The same file may be named twice when modules are listed alone, and both views then have one path. The first keeps its label and the second gets ` #2` after it, so two views of `dial.dll` become `dial.dll` and `dial.dll #2`. Paths are normalised first, so `./dial.dll` and `dial.dll` count as one file. This is purely textual: a symbolic link is not followed, and a relative and an absolute spelling of one file simply get different labels.

Joining the parts needs some care. Putting a slash between strings would turn the root part of an absolute path into a double slash, so I let `std::filesystem::path` join them with its own operator. That operator adds a trailing separator when its right side is empty, so the first part taken is assigned as it is. `generic_string` then gives forward slashes on Windows too, which keeps the labels the same in form on both platforms. An empty path has no parts and gives an empty label, just as `file_name` gives an empty name.

The work is quadratic in the number of modules, and it is done once for the module list and once for the controls. A panel probably holds a few dozen gauges at most, and for most pairs the comparison stops at the file name. Keeping labels between calls would save little and would go against the way these functions work, which is to build text from their arguments and hold nothing.

In `controls_json` the outer loop has to run by position, since the range loop over `views` has no index to write. The bracket handling needs attention too: the list of ways in `how` is still open when it joins its reader, so its closing bracket now comes before `index`, and the brace that ends the reader comes after the label. The module entry changes likewise at its end, where the brace closing `timing` is followed by the label and then by the brace closing the module.

A test should parse the output and check the two-folder case in both lists, including that a reader's `index` leads to the module entry with the same `label`. It should also pin down a single module whose label equals its file name, the three-path case with different depths, one file loaded twice, and an empty path. Any existing test that compares an entire object as text would notice the added fields, so that still has to be checked, and the page shows the labels only once its own script reads them.

@@ -15,6 +15,55 @@
 namespace gaugehost::serve {
 
 namespace {
+
+// The last `count` parts of a path, or the whole of it if it has fewer, with '/' between them:
+// two parts of "panels/left/dial.dll" give "left/dial.dll".
+std::string path_tail(const std::filesystem::path& path, size_t count) {
+  std::filesystem::path tail;
+  for (auto part = path.end(); part != path.begin() && count > 0; --count) {
+    --part;
+    // Joined as paths, so that a root does not get a second separator. Joining to an empty tail
+    // would leave a separator at the end, so the first part is taken as it is.
+    if (tail.empty())
+      tail = *part;
+    else
+      tail = *part / tail;
+  }
+  return tail.generic_string();
+}
+
+// A name for each view, in their order, that tells it from the others: the file's name, after as
+// many of its folders as that takes. Folders cannot tell apart views of one and the same file, so
+// from the second on these get their number as well: "dial.dll", "dial.dll #2".
+std::vector<std::string> module_labels(const std::vector<ModuleView>& views) {
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::string> wholes;
+  for (const ModuleView& v : views) {
+    // Normalised, so that "./dial.dll" and "dial.dll" count as one file. Links are not followed.
+    paths.push_back(std::filesystem::path(v.path).lexically_normal());
+    wholes.push_back(path_tail(paths.back(), SIZE_MAX));
+  }
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    size_t count = 1;
+    size_t nth = 1;
+    for (size_t j = 0; j < paths.size(); ++j) {
+      if (wholes[j] == wholes[i]) {
+        if (j < i) ++nth;
+        continue;
+      }
+      // Ends at the latest when both tails are whole, as those differ here.
+      while (path_tail(paths[j], count) == path_tail(paths[i], count)) ++count;
+    }
+    std::string label = path_tail(paths[i], count);
+    if (nth > 1) {
+      label += " #";
+      label += std::to_string(nth);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 std::string box_json(int x, int y, int width, int height) {
   // Appended piece by piece: GCC 12 reports a false overlap in a string
@@ -34,18 +83,20 @@
 }  // namespace
 
 // Two files of the same name in different folders give the same text, so the name alone does not
-// identify a module.
+// identify a module. `module_labels` gives names that do, among the modules of one panel.
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 std::string modules_json(const std::vector<ModuleView>& views) {
   std::string out = "[";
+  const std::vector<std::string> labels = module_labels(views);
   for (size_t i = 0; i < views.size(); ++i) {
     const ModuleView& m = views[i];
     std::string texts = "[";
     for (const std::string& t : m.texts) append_item(texts, json_string(t));
     // `index` is the place in `views`, so reordering them renumbers the modules. `failed` is a
     // bare null when there is no failure text, otherwise that text as a string. `texts` is still
-    // open here: the bracket before `info` closes it.
+    // open here: the bracket before `info` closes it. `label`, at the end, is `file` with what it
+    // takes to tell the module from others whose files have the same name.
     append_item(
         out, "{\"index\":" + std::to_string(i) + ",\"file\":" + json_string(file_name(m.path)) +
                  ",\"failed\":" + (m.failure.empty() ? "null" : json_string(m.failure)) +
@@ -58,7 +109,8 @@
                  ",\"dropped\":" + std::to_string(m.output_dropped) + "},\"timing\":{\"update_ms\":" +
                  json_number(m.update_ms) + ",\"draw_ms\":" + json_number(m.draw_ms) +
                  ",\"queued_ms\":" + json_number(m.trip.queued_ms) +
-                 ",\"round_trip_ms\":" + json_number(m.trip.round_trip_ms) + "}}");
+                 ",\"round_trip_ms\":" + json_number(m.trip.round_trip_ms) +
+                 "},\"label\":" + json_string(labels[i]) + "}");
   }
   return out + "]";
 }
@@ -97,14 +149,19 @@
   // Gathers by token first, since several modules may read the same one. Each entry is an
   // unfinished list of readers, closed only in the second loop.
   std::map<uint32_t, std::string> readers;
-  for (const ModuleView& m : views)
-    for (const auto& [token, hows] : m.info.tokens) {
+  const std::vector<std::string> labels = module_labels(views);
+  for (size_t i = 0; i < views.size(); ++i)
+    for (const auto& [token, hows] : views[i].info.tokens) {
       std::string how = "[";
       for (const std::string& h : hows) append_item(how, json_string(h));
       // Only a token's first reader creates the opening bracket; for later ones `try_emplace`
       // leaves the list as it is and returns it to be extended.
       std::string& list = readers.try_emplace(token, "[").first->second;
-      append_item(list, "{\"module\":" + json_string(file_name(m.path)) + ",\"how\":" + how + "]}");
+      // `module` is only the file's name, which two readers may share. `index` and `label` are
+      // those `modules_json` gives the module when it is called with the same views.
+      append_item(list, "{\"module\":" + json_string(file_name(views[i].path)) + ",\"how\":" + how +
+                            "],\"index\":" + std::to_string(i) +
+                            ",\"label\":" + json_string(labels[i]) + "}");
     }
   std::string out = "[";
   // Tokens come out in ascending order, as the map sorts them. A value held for a token that no
